The benchmarks that feed hostile texts to `ComputePoints` print a time but not whether the input ended in an error or in figures. The million-character date and medal texts are far over `kMaxInputTextLength`, so they time only the refusal, although the medal benchmark's comment says the digit behind the blanks is reached. Each hostile benchmark should show how its input ended, outside the timing. We also want timings at the longest length still read, for a date, a medal text and `ParseNumberText` alone. Existing benchmark names and inputs stay, and the comments should say what is measured.

`runHostile` takes the window's defaults, lets the benchmark change some fields and then times `ComputePoints` in a loop. Inside the loop a `try` block swallows any `Error`, and `DoNotOptimize` takes either the result or the message data. The comment above the function says that a hostile input ends in an error or a figure, but nothing records which of the two happened. The benchmark's output is therefore a bare time, and the reader has to guess which path it belongs to.

That guess goes wrong for the two million-character benchmarks. `ComputePoints` promises to throw a `ConversionError` first for any text longer than `kMaxInputTextLength`, which is 10000 characters. A `CycleText` of 1000000 ones and an `MsmText` of 1000000 blanks plus a `1` both break that limit, so neither text gets as far as the code that reads dates or medal counts. The comment in the medal benchmark says that the value cannot be reached without passing a million characters, which suggests that the value is reached. It is not, because the text is refused for its length.

Timing the refusal is still worthwhile, since it shows that a huge text is turned away cheaply. `CountCharacters` is declared to stop at its limit plus one, and the length check probably relies on it. So I keep both benchmarks with their names and inputs, because a saved comparison or a filter may depend on them, and I make their comments say that they measure the refusal. What is missing beside them is the dearest text that still gets past the length check, and that is a text of exactly `kMaxInputTextLength` characters.

For the outcome I use the benchmark library's label, set through `state.SetLabel`, because it is printed next to the time it explains. A small helper, `outcomeOf`, runs `ComputePoints` once on the same input and turns the ending into text. An error becomes `error: ` followed by the message, and a result becomes the total and the points needed. I take those two figures because `TotalText` should reflect a change in the medal text, while `PointsNeededText` should reflect a change in the cutoff, so one of them probably shows the effect of whichever field a benchmark changes.

The obvious alternative is to remember the outcome inside the loop, by copying the message in the `catch` branch. That would add a string copy to every iteration and change the very figure being measured. Calling `outcomeOf` after the loop leaves the loop body as it is, and the timer has already stopped by then. The price is one more untimed computation each time the library runs the benchmark function, which is small beside the iterations themselves.

The new texts take their length from `kMaxInputTextLength` instead of a literal 10000. If the limit moves, the benchmarks move with it and stay at the longest accepted length. For the medal text I subtract one from the number of blanks, because the final `1` counts as a character too. Without that subtraction the text would have 10001 characters and would be refused, so the benchmark would repeat the mistake it is meant to correct.

Take the date as an example. Today 1000000 ones in `CycleText` give a time and no explanation. With the label, the same benchmark shows `error: ` and the message about the length. The new benchmark with 10000 ones passes the length check and should fail in the date reader instead. Since the conversion message would hold the whole text, it passes the 4096-character cap, so I expect the label `error: Format result longer than 4096 characters`. The two labels then tell the two failures apart.

`ParseNumberText` has only short captures today, such as `299.75` and `-1.7e38`, so its cost per character on a long text is not measured on its own. I add a text of 9999 zeros followed by a `1`. Leading zeros keep the accumulated value at zero until the last character, so the result is 1 and `FloatOverflowError` cannot arise. A run of nines of that length would overflow the extended range, and the benchmark would then need a `try` block and would time a throw as well as the parsing.

The label carries the whole message, which is acceptable for the texts here. A conversion message is capped at 4096 characters, and the two long dates do not get their text echoed: one is refused for its length and the other runs into that cap. `outcomeOf` catches the same `Error` base as the loop, so any other exception still escapes as it does now.

This program holds no assertions, so the check is to run it and read the labels. The million-character benchmarks should show the length message, and the longest date should show a different error. For the longest medal text I do not want to promise figures, because that depends on how the medal reader treats leading blanks, which still has to be checked. Whichever ending it has, the label states it. The existing benchmarks should keep their names, and the loop they time is the same.

@@ -52,8 +52,23 @@
 }
 BENCHMARK(BM_ComputePoints_SecondExample);
 
+// How an input ends, as the label of its benchmark: the message of the error, or the total and
+// the points needed.
+std::string outcomeOf(const PointsInput &input)
+{
+    try {
+        const PointsResult result = ComputePoints(input, kSettings);
+        return std::string("total ")
+            .append(result.TotalText)
+            .append(", needed ")
+            .append(result.PointsNeededText);
+    } catch (const Error &error) {
+        return std::string("error: ").append(error.message());
+    }
+}
+
 // Each hostile input ends in an error or a figure; the loop measures what it costs to get
-// there.
+// there, and the label says which of the two it was.
 template<class Change> void runHostile(benchmark::State &state, Change change)
 {
     // Starts from the window's defaults, so each benchmark changes only the fields it is about and
@@ -69,21 +84,44 @@
             benchmark::DoNotOptimize(error.message().data());
         }
     }
+    // Computed once more after the loop, so that making the label is not part of the figure.
+    state.SetLabel(outcomeOf(input));
 }
 
 void BM_ComputePoints_MillionCharacterDate(benchmark::State &state)
 {
+    // Far over kMaxInputTextLength: this is the cost of refusing a text for its length, and the
+    // date is never read.
     runHostile(state, [](PointsInput &i) { i.CycleText = std::string(1000000, '1'); });
 }
 BENCHMARK(BM_ComputePoints_MillionCharacterDate);
 
+void BM_ComputePoints_LongestDate(benchmark::State &state)
+{
+    // Exactly as long as a text may be, so it passes the length check and reaches the reading of
+    // the date.
+    runHostile(state,
+               [](PointsInput &i) { i.CycleText = std::string(kMaxInputTextLength, '1'); });
+}
+BENCHMARK(BM_ComputePoints_LongestDate);
+
 void BM_ComputePoints_MillionBlankMedalText(benchmark::State &state)
 {
-    // The only digit comes after all the blanks, so its value cannot be reached without passing a
-    // million characters.
+    // Far over kMaxInputTextLength as well: the text is refused for its length, and the digit
+    // after the blanks is never reached.
     runHostile(state, [](PointsInput &i) { i.MsmText = std::string(1000000, ' ') + "1"; });
 }
 BENCHMARK(BM_ComputePoints_MillionBlankMedalText);
+
+void BM_ComputePoints_LongestBlankMedalText(benchmark::State &state)
+{
+    // The only digit is the last character that a text may have, so its value cannot be reached
+    // without passing all the blanks.
+    runHostile(state, [](PointsInput &i) {
+        i.MsmText = std::string(kMaxInputTextLength - 1, ' ') + "1";
+    });
+}
+BENCHMARK(BM_ComputePoints_LongestBlankMedalText);
 
 void BM_ComputePoints_TenThousandDigitCutoff(benchmark::State &state)
 {
@@ -122,6 +160,16 @@
 BENCHMARK_CAPTURE(BM_ParseNumberText, empty, "");
 BENCHMARK_CAPTURE(BM_ParseNumberText, exponent, "-1.7e38");
 
+void BM_ParseNumberText_Longest(benchmark::State &state)
+{
+    // The longest text that ComputePoints lets through. The leading zeros keep the value at 1, so
+    // that every digit is read and nothing overflows.
+    const std::string text = std::string(kMaxInputTextLength - 1, '0') + "1";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseNumberText(text));
+}
+BENCHMARK(BM_ParseNumberText_Longest);
+
 void BM_FormatPoints(benchmark::State &state, const char *text)
 {
     // Parsing and the passage through Real48 happen once, before the timing. FormatPoints thus
